The tests of the tool type bar tap a single button, the 3-D shapes one, while the bar lies in a row and no type is marked yet. A wrong type behind another button, a tap that misses in a column, or an old mark left standing after a tap would all go unnoticed.

Please cover a tap on each of the three types, both in a row and in a column. Also check that a tap takes the mark away from the type that had it, and that turning the bar leaves the mark in place. The existing checks should keep their strength.

The tap test arranges the bar with arrangeHorizontally(1.0), clicks the T_COMPLEX_SHAPE button through the native window and then checks five things: one changeTypeRequest arrived, it carries that type, that button is checked, the other two are not, and checkedType() returns that type. This is sound for the one button it touches, but the bar has three, and it can also stand as a column.

The weakness is that these checks rest on a single example. Each button is added with its own type, and the bar has to translate the tapped widget back into that type. If the translation went wrong for T_SHAPE or T_LINE and stayed right for T_COMPLEX_SHAPE, the present test would still pass.

The starting state matters as well. Adding buttons marks none of them, as the T_NONE check in checkedTypeIsSilent() says, so the tapped button is the first to receive a mark. The two negative checks then look at buttons that were never checked. They show that the tap does not mark too much, but not that it clears an older mark.

Two imagined faults make this concrete. Suppose every button asked for T_COMPLEX_SHAPE. The present test taps that very button, receives that very value and passes. With a case per type, the tap on "Shapes" expects T_SHAPE, receives T_COMPLEX_SHAPE and fails on the signal argument.

Now suppose a tap checked its own button but forgot to uncheck the previous one. The present test starts with no mark, ends with one and passes. If the bar starts at T_LINE and T_SHAPE is tapped, the marked types come out as T_SHAPE and T_LINE where only T_SHAPE is expected, and the comparison fails.

For the first gap I turn the tap test into a data-driven one with two columns, the type and whether the bar is vertical. Three types in two directions give six rows, each with a fresh BarWindow, so no row inherits a mark from another. The row names come from the button names, for example "Lines in a column", so a failure says at once which button and which direction broke. Six hand-written functions would repeat the same body, and a plain loop inside one function would stop at the first failure and hide the remaining cases.

The data function and the window need the same list of buttons. Today BarWindow spells out three addButton() calls, and a second list next to it could drift from the first. I therefore put type, picture and name into one small table, kTypeButtons, and let the constructor add its entries. The order stays shape, complex shape, line, which the constructor's comment promises and the position checks rely on.

The click itself moves into a helper of BarWindow, because two tests now need it. It still goes through the native window at the button's mapped centre, so it remains a user's pointer event and not a direct call on the widget. The caller must still wait for exposure, and the helper's comment says so.

One detail deserves care in a column. The bar is turned after window.show(), so the grid may still have its new placement pending when the click position is computed. The helper calls activate() on the grid first, which places the buttons if that is still outstanding and otherwise does nothing. Waiting for a particular coordinate would also work, but it would put layout numbers into a test that is about tapping.

For exclusivity I prefer to compare the whole set of marked types with the expected one. A helper, marked(), walks the table and returns the types whose buttons are checked. Comparing it with a list that holds just the tapped type covers the positive check and both negative checks at once, for whichever button the row names. It also catches what checkedType() alone might not, since that function returns one type and probably cannot reveal a second mark.

The moving mark gets its own test. It sets T_LINE from code and then taps the three types in table order, which ends with T_LINE. Each tap therefore lands on a button that does not hold the mark at that moment. I avoid tapping a type that is already marked, because neither the tests nor the class comment settle whether that should ask again. The signal spy hands out its one entry after every tap, so a missing or doubled request shows at the tap that caused it.

checkedTypeIsSilent() benefits from the same helper. After setCheckedType(T_LINE) it now requires that T_LINE is the sole marked type, which is stricter than asking whether that button is checked. After T_PEN, which has no button, it requires that no button is marked, beside the existing comparison with T_NONE. The check that no request is sent stays as it is.

The size test already turns the bar from a row to a column and back, so it is the natural place to check that the mark survives turning. I mark T_COMPLEX_SHAPE before the first arrangement and compare the marked types once the bar is a column and again after it has returned to a row. The return to a row also gains a left-to-right check of the buttons' positions, matching the top-to-bottom check the column already has. It uses QTRY_VERIFY for the same reason: the grid may place the buttons a moment after the call.

The six rows open more windows than before, a small cost for covering each button in each direction. No colour, type or size expectation is relaxed; the two colour checks now run for every type, which assumes that the bar gives all its buttons the same colours. The header describes them as one set of round buttons, so that is probably so, and it should be confirmed by running the test.

@@ -11,6 +11,20 @@
 const QString kShapes = QStringLiteral("draw_shape");
 const QString k3d = QStringLiteral("draw_3d");
 const QString kLines = QStringLiteral("draw_line");
+
+// A button of the bar: its type, its picture and its tool tip.
+struct TypeButton
+{
+    ToolSelection::Tools tool;
+    QString icon;
+    QString name;
+};
+// The dialog's buttons in the order in which they are added.
+const QList<TypeButton> kTypeButtons = {
+    {ToolSelection::T_SHAPE, kShapes, QStringLiteral("Shapes")},
+    {ToolSelection::T_COMPLEX_SHAPE, k3d, QStringLiteral("3-D Shapes")},
+    {ToolSelection::T_LINE, kLines, QStringLiteral("Lines")},
+};
 } // namespace
 
 // The multi-tool dialog's bar: shapes, 3-D shapes and lines, in a plain window.
@@ -23,9 +37,8 @@
         window.resize(300, 200);
         bar = new CustomToolCheckerButton(&window);
         bar->move(10, 10);
-        bar->addButton(ToolSelection::T_SHAPE, kShapes, QStringLiteral("Shapes"));
-        bar->addButton(ToolSelection::T_COMPLEX_SHAPE, k3d, QStringLiteral("3-D Shapes"));
-        bar->addButton(ToolSelection::T_LINE, kLines, QStringLiteral("Lines"));
+        for (const TypeButton &type : kTypeButtons)
+            bar->addButton(type.tool, type.icon, type.name);
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs); }
@@ -37,13 +50,32 @@
         QLayoutItem *item = grid()->itemAtPosition(row, column);
         return item ? item->widget() : nullptr;
     }
+    // Clicks the native window at the mapped centre of the type's button; the window must be
+    // exposed by now. The grid places the buttons first, in case the bar was only just turned.
+    void tap(ToolSelection::Tools tool)
+    {
+        grid()->activate();
+        CustomWidget *button = bar->button(tool);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(&window, button->rect().center()));
+    }
+    // The types of all checked buttons, so that a mark too many shows as well as a missing one.
+    QList<ToolSelection::Tools> marked() const
+    {
+        QList<ToolSelection::Tools> types;
+        for (const TypeButton &type : kTypeButtons) {
+            if (bar->button(type.tool)->isChecked())
+                types.append(type.tool);
+        }
+        return types;
+    }
 
     QWidget window;
     CustomToolCheckerButton *bar = nullptr;
 };
 
 // Tests the bar that offers one button per tool type: a tap checks and reports, setting the type
-// from code only checks, and turning the bar keeps the order of the buttons.
+// from code only checks, and turning the bar keeps the order of the buttons and the mark.
 class TestCustomToolCheckerButton : public QObject
 {
     Q_OBJECT
@@ -51,35 +83,63 @@
     // Registers the enum with Qt's meta-type system, so that the signal spy can store the argument
     // and value() can read it back.
     void initTestCase() { qRegisterMetaType<ToolSelection::Tools>(); }
+    void tapChecksTheTypeAndAsksForIt_data();
     void tapChecksTheTypeAndAsksForIt();
+    void tapMovesTheMark();
     void checkedTypeIsSilent();
     void rowAndColumnSizes();
     void emptyBarOnlyRemembersTheDirection();
 };
 
+void TestCustomToolCheckerButton::tapChecksTheTypeAndAsksForIt_data()
+{
+    QTest::addColumn<ToolSelection::Tools>("tool");
+    QTest::addColumn<bool>("vertical");
+    for (const TypeButton &type : kTypeButtons) {
+        QTest::newRow(qPrintable(type.name + QStringLiteral(" in a row"))) << type.tool << false;
+        QTest::newRow(qPrintable(type.name + QStringLiteral(" in a column"))) << type.tool << true;
+    }
+}
+
 void TestCustomToolCheckerButton::tapChecksTheTypeAndAsksForIt()
 {
-    BarWindow rig;
-    rig.bar->arrangeHorizontally(1.0);
+    QFETCH(ToolSelection::Tools, tool);
+    QFETCH(bool, vertical);
+    BarWindow rig;
+    if (vertical)
+        rig.bar->arrangeVertically(1.0);
+    else
+        rig.bar->arrangeHorizontally(1.0);
     QVERIFY(rig.exposed());
     // Attached after the bar is arranged, so only the click counts.
     QSignalSpy request(rig.bar, &CustomToolCheckerButton::changeTypeRequest);
-    CustomWidget *cube = rig.bar->button(ToolSelection::T_COMPLEX_SHAPE);
+    CustomWidget *button = rig.bar->button(tool);
     // Light when not chosen: the type pictures are dark.
-    QCOMPARE(cube->backgroundColor(), QColor(222, 226, 230));
-    QCOMPARE(cube->getBackgroundColorChecked(), QColor(2, 180, 254));
-
-    // The click goes to the native window at the button's mapped position, so the bar must be laid
-    // out and exposed by now.
-    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      cube->mapTo(&rig.window, cube->rect().center()));
+    QCOMPARE(button->backgroundColor(), QColor(222, 226, 230));
+    QCOMPARE(button->getBackgroundColorChecked(), QColor(2, 180, 254));
+
+    rig.tap(tool);
     QCOMPARE(request.count(), 1);
-    QCOMPARE(request.at(0).at(0).value<ToolSelection::Tools>(), ToolSelection::T_COMPLEX_SHAPE);
-    QVERIFY(cube->isChecked());
+    QCOMPARE(request.at(0).at(0).value<ToolSelection::Tools>(), tool);
     // The choice is exclusive: checking one type leaves the other two unchecked.
-    QVERIFY(!rig.bar->button(ToolSelection::T_SHAPE)->isChecked());
-    QVERIFY(!rig.bar->button(ToolSelection::T_LINE)->isChecked());
-    QCOMPARE(rig.bar->checkedType(), ToolSelection::T_COMPLEX_SHAPE);
+    QCOMPARE(rig.marked(), QList<ToolSelection::Tools>{tool});
+    QCOMPARE(rig.bar->checkedType(), tool);
+}
+
+void TestCustomToolCheckerButton::tapMovesTheMark()
+{
+    BarWindow rig;
+    rig.bar->arrangeHorizontally(1.0);
+    QVERIFY(rig.exposed());
+    QSignalSpy request(rig.bar, &CustomToolCheckerButton::changeTypeRequest);
+    // The last type is marked first, so each tap below lands on a button without the mark.
+    rig.bar->setCheckedType(ToolSelection::T_LINE);
+    for (const TypeButton &type : kTypeButtons) {
+        rig.tap(type.tool);
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(request.takeFirst().at(0).value<ToolSelection::Tools>(), type.tool);
+        QCOMPARE(rig.marked(), QList<ToolSelection::Tools>{type.tool});
+    }
 }
 
 void TestCustomToolCheckerButton::checkedTypeIsSilent()
@@ -92,10 +152,11 @@
     // Adding buttons checks none of them, so the bar starts at T_NONE.
     QCOMPARE(rig.bar->checkedType(), ToolSelection::T_NONE);
     rig.bar->setCheckedType(ToolSelection::T_LINE);
-    QVERIFY(rig.bar->button(ToolSelection::T_LINE)->isChecked());
+    QCOMPARE(rig.marked(), QList<ToolSelection::Tools>{ToolSelection::T_LINE});
     QCOMPARE(rig.bar->checkedType(), ToolSelection::T_LINE);
     // A tool without a button unmarks them all.
     rig.bar->setCheckedType(ToolSelection::T_PEN);
+    QVERIFY(rig.marked().isEmpty());
     QCOMPARE(rig.bar->checkedType(), ToolSelection::T_NONE);
     QCOMPARE(request.count(), 0);
 }
@@ -107,6 +168,8 @@
     QWidget *first = rig.bar->button(ToolSelection::T_SHAPE);
     QWidget *second = rig.bar->button(ToolSelection::T_COMPLEX_SHAPE);
     QWidget *third = rig.bar->button(ToolSelection::T_LINE);
+    // Turning the bar must leave this mark where it is.
+    rig.bar->setCheckedType(ToolSelection::T_COMPLEX_SHAPE);
 
     rig.bar->arrangeHorizontally(1.0);
     QVERIFY(rig.bar->isHorizontal());
@@ -132,11 +195,15 @@
     QCOMPARE(rig.at(2, 0), third);
     // Laid out top to bottom in the same order.
     QTRY_VERIFY(first->y() < second->y() && second->y() < third->y());
+    QCOMPARE(rig.marked(), QList<ToolSelection::Tools>{ToolSelection::T_COMPLEX_SHAPE});
 
     rig.bar->arrangeHorizontally(1.5);
     // The width is not simply 141 scaled, which would be 211.5. The numbers fit three times one
     // less than the height: 3 x 47 = 141 at scale 1 and 3 x 71 = 213 at scale 1.5.
     QCOMPARE(rig.bar->size(), QSize(213, 72));
+    // Left to right in the same order, with the mark still on the second button.
+    QTRY_VERIFY(first->x() < second->x() && second->x() < third->x());
+    QCOMPARE(rig.marked(), QList<ToolSelection::Tools>{ToolSelection::T_COMPLEX_SHAPE});
     // Going back to a row must take the second and third button out of column 0 again.
     QCOMPARE(rig.at(0, 1), second);
     QCOMPARE(rig.at(0, 2), third);
